The tests tap only one meeting on the time rail: the Design review, which comes first among the drawn blocks. A rail that opened or named the wrong one of two overlapping meetings could therefore still pass. The same holds for a rail that treated free time as a meeting, or that ignored the widened part of a short block.

Please pin down which meeting lies under a point, in the band layout and in the loaded view. Cover both meetings of each overlapping pair, covered blocks, short meetings, free time and a band too narrow to draw. Keep the present checks.

The rail has one interaction that matters most: the user points at a block, reads its tooltip and taps it to open the meeting. The present view test does this once. It sets the busy day, clicks centreOfBlock(0), and checks that one request arrives with the title "Design review" and that tooltipAt gives "Design review\n09:00 - 10:30" at the same point.

Index 0 is the weakest choice for such a check. A lookup that always answered with the first block, or that compared only the horizontal position and took the first match, would satisfy every expectation in that test. The comment there says that the Standup overlaps this meeting in time but has the other lane, yet nothing taps the Standup. The lane is exactly what has to separate the two, and no check depends on it.

The layout tests have a similar gap. The short-meeting test checks that both blocks are 28 wide, and its comment gives the reason: they must be seen and hit. Only the seeing half is checked. The narrow-band test checks that nothing is drawn, but not that a point on such a band finds nothing. RailBandLayout offers blockAt for this question, which looks topmost first and gives -1 for none, so it can be asked directly.

I want to test this at two levels. The layout is plain data, so lanes, covering, floor widths and misses can be checked there with exact coordinates and without a scene. The view then has to show that a real click at such a point reaches the right meeting. Testing only through the view would make a failure hard to place, because event delivery, the band's width and the lookup would all be involved at once.

For lanes, I lay out one meeting from 9:00 to 11:00 and another from 9:30 to 10:30 on a band 1440 wide, so one minute is one unit. Both are centred on 10:00, so their centres differ in height and not in time. The first centre must give 0 and the second 1. At the height of the first block, x = 480 is 8:00 and x = 720 is 12:00, and both must give -1. A lookup that ignored the height would fail on one of the two centres.

The topmost rule needs two blocks on the same spot. Real meetings that overlap get different lanes, so I would rather not depend on the lane rules to produce such a spot. RailBandLayout is a plain struct, so the test can place the blocks by hand: one from 0 to 100 and one from 50 to 150. The point at 25 gives 0, the points at 75 and 125 give 1, and 175 gives -1. I take the later block in the list to be the one on top, since blocks are probably painted in list order.

For short meetings, the existing layout already has the right data. On a band 480 wide, 9:00 is at 180 and five minutes are about 1.7 wide, so the meeting itself ends near 182 while its block reaches about 208. A point 2 inside the right edge lies near 206, well after the meeting has ended. Today nothing asks about that point; the test will expect the block's own position there, for the five-minute meeting and for the one without length.

The narrow band gets one more expectation. At a width of 39, 9:30 falls at about 15.4, in the middle of the hour that the meeting would cover. The layout holds no blocks, so the answer has to be -1. This guards against a lookup that works from times instead of from what is drawn.

In the view I turn the tap test into a parameterised one with four cases: Design review, Standup, Sprint planning and Customer call. These are the two overlapping pairs of busyDay(), so each case has a neighbour that could be picked by mistake. Lunch stands alone and does not add to that question. For the Standup case the expected title is "Standup" and the tooltip "Standup\n09:30 - 09:45", where the present test would only ever have looked at the Design review.

The cases should not address blocks by position. With centreOfBlock(1) a test would silently assume that the second drawn block is the Standup. A drawn block carries an index into the blocks it was made from, and those carry startMin, so the helper can look for the meeting that starts at minute 570. It returns an optional, and the test asserts that it holds a value, so a missing block gives a clear failure instead of an access out of range.

That choice puts a condition on busyDay(): no two of its meetings may start at the same minute. They start at 9:00, 9:30, 12:00, 14:00 and 15:00, so the condition holds. The comment on busyDay() currently says that tests rely on the Design review being block 0. That stops describing how the meetings are found, so the comment has to state the new condition instead.

All the checks of the present tap test carry over into every case: the band height of 42, exactly one request, the meeting's id in the request, and the absent "event" key. The Design review is still among the cases with its title and tooltip unchanged. The difference is that the same demands now also apply to the other three meetings.

Free time needs its own view test, because its expected result is the opposite. I use 11:15, halfway between the end of the Design review at 10:30 and lunch at 12:00. There tapAt has to return false and the root's requests must stay empty. The model promises the work hours as the tooltip where no meeting lies, so the text must not be empty and must not contain any of the busy day's titles. I do not compare the exact wording, since the hours come from the preferences.

I call tapAt directly for the free point and do not click there. A click would bring in whatever the band does with an unanswered tap, and that is a separate question. The helper uses std::find_if, so the file should include the algorithm header itself and not rely on another header to bring it in.

@@ -28,6 +28,8 @@
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -231,6 +233,36 @@
     EXPECT_EQ(l.blocks.first().fontSize, 9) << "three lanes take the smaller title";
 }
 
+TEST_F(TimeRailBand, APointFindsTheBlockInItsOwnLane)
+{
+    // On a band 1440 wide a minute is 1 wide. Both meetings are centred on 10:00, so only the
+    // height tells their centres apart.
+    const RailBandLayout l = layout(
+        blocks({meetingAt(u"a"_s, at(9), at(11)), meetingAt(u"b"_s, at(9, 30), at(10, 30))}), bandInputs(1440));
+    ASSERT_EQ(l.blocks.size(), 2);
+    EXPECT_EQ(l.blockAt(l.blocks[0].rect.center()), 0);
+    EXPECT_EQ(l.blockAt(l.blocks[1].rect.center()), 1);
+    const double firstLane = l.blocks[0].rect.center().y();
+    EXPECT_EQ(l.blockAt(QPointF(8 * 60, firstLane)), -1) << "an hour before the first";
+    EXPECT_EQ(l.blockAt(QPointF(12 * 60, firstLane)), -1) << "an hour after the last";
+}
+
+TEST_F(TimeRailBand, WhereBlocksCoverEachOtherTheTopmostIsFound)
+{
+    // Placed by hand, so that the two share 50 to 100 whatever the lane rules are. The later one
+    // in the list is drawn over the earlier one.
+    RailBandLayout l;
+    l.width = 200;
+    l.height = 30;
+    l.empty = false;
+    l.blocks = {RailBandLayout::Block {QRectF(0, 0, 100, 30), 0, false, 10},
+        RailBandLayout::Block {QRectF(50, 0, 100, 30), 1, false, 10}};
+    EXPECT_EQ(l.blockAt(QPointF(25, 15)), 0);
+    EXPECT_EQ(l.blockAt(QPointF(75, 15)), 1);
+    EXPECT_EQ(l.blockAt(QPointF(125, 15)), 1);
+    EXPECT_EQ(l.blockAt(QPointF(175, 15)), -1);
+}
+
 TEST_F(TimeRailBand, ShortMeetingsStayVisibleAndBlocksEndAtTheRail)
 {
     // A 5-minute meeting is 28 wide; one without length counts 15 minutes.
@@ -242,6 +274,11 @@
     // can still be seen and hit.
     EXPECT_DOUBLE_EQ(l.blocks[0].rect.width(), 28);
     EXPECT_DOUBLE_EQ(l.blocks[1].rect.width(), 28) << "15 of 1440 minutes is under the floor";
+    // The width that the floor adds is hit too: 2 inside the right edge is long after the end.
+    for (qsizetype i = 0; i < l.blocks.size(); ++i) {
+        const QRectF rect = l.blocks[i].rect;
+        EXPECT_EQ(l.blockAt(QPointF(rect.right() - 2, rect.center().y())), i);
+    }
 
     // From 23:00 the day before to 01:00 starts at the left edge.
     const QList<RailBlock> overnight = blocks({meetingAt(u"night"_s, localAt(2026, 1, 4, 23), at(1))});
@@ -269,6 +306,8 @@
     EXPECT_TRUE(l.empty);
     EXPECT_TRUE(l.blocks.isEmpty());
     EXPECT_TRUE(l.hourTicks.isEmpty());
+    // 9:30 would lie at about 15.4, in the middle of the meeting.
+    EXPECT_EQ(l.blockAt(QPointF(15.4, 15)), -1) << "what is not drawn is not hit";
 }
 
 // An x of none means that no marker is expected. The name becomes part of the test's name, so it
@@ -568,8 +607,8 @@
             model()->refresh();
     }
     // Two pairs overlap, 9:00 to 10:30 with 9:30 to 9:45 and 14:00 to 16:00 with 15:00 to 15:45,
-    // while the tentative lunch stands alone. That needs two lanes at most. Tests rely on the
-    // Design review being block 0.
+    // while the tentative lunch stands alone. That needs two lanes at most. Tests find a meeting
+    // by the minute it starts, so no two may start together.
     QList<Meeting> busyDay() const
     {
         Meeting review = meetingAt(u"Design review"_s, at(9), at(10, 30));
@@ -610,11 +649,18 @@
         EXPECT_NE(found, nullptr) << name.toStdString();
         return found;
     }
-    // The point is in the band's own coordinates, so a click has to be made relative to the
-    // "railBand" item. The block must exist; the index is not checked.
-    QPointF centreOfBlock(qsizetype i) const
-    {
-        return model()->bandLayout().blocks[i].rect.center();
+    // The centre of the drawn block whose meeting starts at this minute of the day; none when no
+    // such block is drawn. The point is in the band's own coordinates, so a click has to be made
+    // relative to the "railBand" item.
+    std::optional<QPointF> centreOfMeeting(qint64 startMinute) const
+    {
+        const QList<RailBlock> &all = model()->blocks();
+        const QList<RailBandLayout::Block> &drawn = model()->bandLayout().blocks;
+        const auto found = std::find_if(drawn.cbegin(), drawn.cend(),
+            [&](const auto &b) { return all[b.index].startMin == startMinute; });
+        if (found == drawn.cend())
+            return std::nullopt;
+        return found->rect.center();
     }
 
     // Declared before the harness and so destroyed after it: the view is gone before the clock is.
@@ -653,27 +699,62 @@
     EXPECT_GT(model()->bandLayout().nowX.value_or(-1), before);
 }
 
-TEST_F(TimeRailView, ATappedMeetingAsksForItsWindow)
+// A meeting of busyDay(), given by the minute of the day it starts.
+struct TapCase {
+    const char *name;
+    qint64 startMinute;
+    const char *title;
+    const char *tooltip;
+};
+
+class TimeRailTap : public TimeRailView, public ::testing::WithParamInterface<TapCase> { };
+
+TEST_P(TimeRailTap, ATappedMeetingAsksForItsWindow)
 {
     load();
     setMeetings(busyDay());
     harness.settle();
     EXPECT_EQ(model()->bandHeight(), 42) << "two lanes at most";
     QQuickItem *band = item(u"railBand"_s);
-    // The Standup overlaps this meeting in time but has the other lane, so the centre belongs to
-    // the Design review alone.
-    harness.click(band, centreOfBlock(0));
+    const std::optional<QPointF> centre = centreOfMeeting(GetParam().startMinute);
+    ASSERT_TRUE(centre.has_value());
+    harness.click(band, *centre);
     harness.settle();
     const QVariantList requests = harness.find(u"root"_s)->property("requests").toList();
     ASSERT_EQ(requests.size(), 1);
     // The request carries the meeting and its id. The key for a synced event is left out
     // altogether when there is none, so a reader has to test for the key.
     const QVariantMap request = requests.first().toMap();
-    EXPECT_EQ(request.value(u"meeting"_s).value<Meeting>().title, u"Design review"_s);
+    EXPECT_EQ(request.value(u"meeting"_s).value<Meeting>().title, QString::fromUtf8(GetParam().title));
     EXPECT_EQ(request.value(u"meetingId"_s).toString(), request.value(u"meeting"_s).value<Meeting>().id)
         << "the meeting windows are opened by id";
     EXPECT_FALSE(request.contains(u"event"_s)) << "a CalDAV meeting has no synced event";
-    EXPECT_EQ(model()->tooltipAt(centreOfBlock(0).x(), centreOfBlock(0).y()), u"Design review\n09:00 - 10:30"_s);
+    EXPECT_EQ(model()->tooltipAt(centre->x(), centre->y()), QString::fromUtf8(GetParam().tooltip));
+}
+
+// Both meetings of each overlapping pair: they share their time and differ only in the lane, so
+// each has a neighbour that could be taken for it.
+INSTANTIATE_TEST_SUITE_P(TimeRail, TimeRailTap,
+    ::testing::Values(TapCase {"DesignReview", 9 * 60, "Design review", "Design review\n09:00 - 10:30"},
+        TapCase {"Standup", 9 * 60 + 30, "Standup", "Standup\n09:30 - 09:45"},
+        TapCase {"SprintPlanning", 14 * 60, "Sprint planning", "Sprint planning\n14:00 - 16:00"},
+        TapCase {"CustomerCall", 15 * 60, "Customer call", "Customer call\n15:00 - 15:45"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TimeRailView, FreeTimeNamesNoMeetingAndOpensNone)
+{
+    load();
+    setMeetings(busyDay());
+    harness.settle();
+    // 11:15 is halfway between the end of the Design review and the start of the lunch.
+    const QPointF free((11 * 60 + 15) / 1440.0 * model()->bandWidth(), model()->bandHeight() / 2.0);
+    const QString tooltip = model()->tooltipAt(free.x(), free.y());
+    EXPECT_FALSE(tooltip.isEmpty()) << "the work hours stand in for a meeting";
+    for (const Meeting &meeting : busyDay())
+        EXPECT_FALSE(tooltip.contains(meeting.title)) << meeting.title.toStdString();
+    EXPECT_FALSE(model()->tapAt(free.x(), free.y()));
+    harness.settle();
+    EXPECT_TRUE(harness.find(u"root"_s)->property("requests").toList().isEmpty());
 }
 
 TEST_F(TimeRailView, TheSyncButtonDoesNothingWhileSyncingOrWithoutCalendars)
